Reserving an output name is documented to give an empty result in three situations, but the tests pin only the one where the folder refuses the file. Please also cover a run that loses every name to another program, and names whose path does not fit the program's buffers, including when only the numbered name is too long. A regression there could hang a run or claim an unusable path.

ReserveOutputPath promises an empty string when no name fits, when the folder refuses the file, or when every name tried was taken meanwhile. The present check for "no name at all" passes a lambda that returns Claim::Failed, so it pins the refusal and says nothing about the other two outcomes. Those two matter because they depend on how the retry after Claim::Taken ends. A loop that never gave up would hang, and one that ignored the length limit after a lost race would claim a path the 260-character buffers cannot hold.

Both cases need the same thing: a claim that always loses and remembers what it was asked for. FakeFolder cannot play that part, because it only answers whether a path exists, and a name that is visibly taken is skipped before any claim is made. I therefore put a small functor, LostRace, beside FakeFolder. It appends each path to a vector held by reference and returns Claim::Taken. The reference matters because the function takes its claim as a std::function, which copies the functor, so the record has to live in the test itself.

For the lost race I use an empty folder and the title "clip". The claims should start with C:\out\clip.mp4 and go on to C:\out\clip_2.mp4, and the result should be empty. The header does not say how many attempts are made, so I do not pin a number. I require at least two claims, check the first two, and compare the size of a set built from the claims with the size of the vector. That comparison catches a retry that returns to a name it has already lost, whatever the number of attempts is.

For the length limit I use a folder of 243 characters: "C:\" plus 240 letters. A 12-letter title adds a backslash, the title and ".mp4", which makes 260, one more than kMaxPath, so the result should be empty with nothing claimed. An 11-letter title makes exactly 259, so that path is claimed once. When the claim is lost, the "_2" suffix would make it 261, so the result should again be empty and the record should hold just the 259-character path. Looking at the record as well as the result is what separates refusing a path from trying it and failing.

With the present checks, a ReserveOutputPath that tried the 261-character name after losing the 259-character one could go unnoticed here, since the refusal check uses the short title "x". With the new ones, the extra entry in the vector fails the comparison. I keep the two situations in separate tests, so that a failure names the rule that broke. The expectations follow from the documented contract, so the program itself should need no change.

@@ -16,6 +16,17 @@
 struct FakeFolder {
     std::set<std::string> files;
     bool operator()(const std::string& path) const { return files.count(path) != 0; }
+};
+
+// A claim that always comes too late: another program has just taken the name. Keeps every
+// path it was asked for.
+struct LostRace {
+    std::vector<std::string>& claimed;
+    outputpath::Claim operator()(const std::string& path) const
+    {
+        claimed.push_back(path);
+        return outputpath::Claim::Taken;
+    }
 };
 
 } // namespace
@@ -53,6 +64,31 @@
     // A folder that refuses the file gives no name at all.
     EXPECT_EQ(outputpath::ReserveOutputPath("C:\\out", "x", folder, [](const std::string&) { return Claim::Failed; }),
               "");
+}
+
+TEST(OutputPath, ReservingGivesUpWhenEveryNameIsTakenMeanwhile)
+{
+    FakeFolder none;
+    std::vector<std::string> claimed;
+    EXPECT_EQ(outputpath::ReserveOutputPath("C:\\out", "clip", none, LostRace{claimed}), "");
+    // It tried in order from the plain name on, and no name twice.
+    ASSERT_GE(claimed.size(), 2u);
+    EXPECT_EQ(claimed[0], "C:\\out\\clip.mp4");
+    EXPECT_EQ(claimed[1], "C:\\out\\clip_2.mp4");
+    EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), claimed.size());
+}
+
+TEST(OutputPath, ReservingNeverClaimsAPathLongerThanTheBuffer)
+{
+    FakeFolder none;
+    const std::string dir = "C:\\" + std::string(240, 'd');
+    std::vector<std::string> claimed;
+    // 3 + 240 + 1 + 12 + 4 = 260 characters: one too many, so nothing is claimed.
+    EXPECT_EQ(outputpath::ReserveOutputPath(dir, std::string(12, 'n'), none, LostRace{claimed}), "");
+    EXPECT_TRUE(claimed.empty());
+    // 259 characters fit, but once that name is lost the numbered one does not.
+    EXPECT_EQ(outputpath::ReserveOutputPath(dir, std::string(11, 'n'), none, LostRace{claimed}), "");
+    EXPECT_EQ(claimed, (std::vector<std::string>{dir + "\\" + std::string(11, 'n') + ".mp4"}));
 }
 
 TEST(OutputPath, TrailingBackslashOrNotGivesTheSamePath)
